TrieBuildLargeObjects compares a build that copies every object into every cell with one bounded at 64 cells an object, but it reports just the build time and the entry count. A bound that makes queries slower or less precise would still look like a pure gain. The benchmark should also report what a frustum query costs and returns for each argument, without the query time counting towards the build time.

TrieBuildLargeObjects runs with argument 0, where an object goes into every cell it touches, and with 64, where it goes into at most 64 cells. After the walk over the nodes, the function publishes one counter, "entries", beside the time the benchmark library measures. Both numbers describe building. The trie exists to answer queries, though, and the bound trades copies in small cells for entries that probably sit in larger cells higher up. That could make a query visit or return more than it needs to, and the present output has no number for it.

I want to query the same trie that was just built, so the queries have to run inside the timed loop, while that trie is alive. A separate benchmark would have to repeat the whole setup and the very expensive unbounded build only to ask a few questions of the result. Because the reported time is meant to be the build time, I pause the benchmark's timer before the queries and resume it afterwards, and I time the queries with Clock. The trie's destruction happens after the timer resumes, so it still counts as it does today.

QueryFrustum skips an object whose mark for the view is not below the stamp. Repeating one stamp would therefore return nothing after the first query. I use stamps 1 to 100 on view 0, and since every iteration builds a new trie with new marks, the stamps can start at 1 each time. An object is reported once per stamp even if it sits in several cells that the query reaches, so the result never exceeds the number of boxes. Reserving that many places in the output vector before the loop keeps allocation for the results out of the query time. The repeated entries still cost a mark comparison each, which is part of what the unbounded case pays and should be measured.

With argument 64 today, the run yields its time and an "entries" value of at most 640,000 for the 10,000 objects, and nothing about queries. With the new lines it also yields "query_us" and "reported". If the 100 queries of a single iteration took 0.002 seconds in total, "query_us" would be 0.002 / 1 / 100 * 1e6, which is 20 microseconds a query. Argument 0 gives the same two counters, so the two rows can be compared directly.

"reported" is the size of the last query's result. It belongs beside the time, because a query that is fast but returns many more objects only moves the work to its caller. I add no pass limit for either counter, since nothing here establishes one. A check of this change should confirm that both arguments show both counters, that "reported" stays within 10,000, and that "entries" keeps its value. The description at the top of the file also has to name the new counters.

@@ -9,7 +9,9 @@
 //   TrieBuildLargeObjects: 5,000 boxes the size of a 100,000-unit level and 5,000 small ones with the entity
 //     parameters; argument 0 copies every object into every cell it touches, 64 at most 64 cells an
 //     object (the bound). Counters "entries" and the build time: the bound's entries within 64 x the
-//     objects, where the copies into every cell made 40.8 million.
+//     objects, where the copies into every cell made 40.8 million. Counters "query_us" and "reported": the
+//     time of one frustum query over the built trie and the objects it returns, so that what the bound
+//     costs the queries stands beside what it saves the build; the build time leaves the queries out.
 // Run: taskset -c 3 build/release/bench/visual/bench_visual
 #include <benchmark/benchmark.h>
 
@@ -157,7 +159,12 @@
   }
   std::vector<Box*> objects;
   for (Box& b : boxes) objects.push_back(&b);
-  size_t entries = 0;
+  const CDspViewFrustum frustum = Camera();
+  std::vector<Box*> out;
+  // A query reports an object once, so this is room enough and no timed query has to allocate.
+  out.reserve(boxes.size());
+  double querySeconds = 0;
+  size_t entries = 0, reported = 0;
   for (auto _ : state) {
     // The last argument is the benchmark's own: 0 for no bound, 64 for at most 64 cells an object.
     // With 10,000 objects the bound allows at most 640,000 entries.
@@ -173,8 +180,24 @@
       entries += node->objects.size();
       for (const auto* child : node->children) todo.push_back(child);
     }
+    // The queries need the trie of this iteration but are no part of its build, so the benchmark's
+    // timer is paused and they are timed on their own.
+    state.PauseTiming();
+    const auto t0 = Clock::now();
+    // The marks of a new trie are 0, so the stamps can start at 1 in every iteration.
+    for (uint32_t stamp = 1; stamp <= 100; ++stamp) {
+      out.clear();
+      trie.QueryFrustum(frustum, 0, stamp, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    querySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    reported = out.size();
+    state.ResumeTiming();
   }
   state.counters["entries"] = double(entries);
+  // Divided by the iterations and by the 100 queries in each, in microseconds.
+  state.counters["query_us"] = querySeconds / double(state.iterations()) / 100.0 * 1e6;
+  state.counters["reported"] = double(reported);
 }
 // One iteration is fixed because the unbounded build makes tens of millions of entries, too many
 // to repeat until the timing settles.
